The page indicator does not keep up with the pages. During a drag the highlight stays on the old dot, and once a scroll is decided it jumps to the target before the pages arrive. With many pages the row of dots also runs out past both sides of the view, so the current dot can lie outside it.

Let the highlight pass from dot to dot as the pages move. Let a row too long for the view slide with the pages, showing only the dots that fit. `getIndicatorDotPositions` should report the slid positions. A row that fits keeps its place, and settled pages keep today's dot colours.

The overlay decides each dot's look with `bool selected = int(i) == current_`, so a dot is either fully selected or not selected at all. The comment at the top of the file says that `turnTo` sets `current_` and then starts the animation. The highlight therefore changes at the start of a scroll, and a drag leaves it alone until the release. The user moves the pages under a finger and the indicator shows nothing of it.

The second half of the problem is in `getIndicatorDotPositions`. It spreads all the dots evenly about the centre, at `(float(i) - (n - 1) * 0.5f) * indicatorSpacing_`, and never compares the result with the view's width. In a view 320 wide with a spacing of 23 and 20 pages, the centres span 19 * 23 = 437 units. With the row centred at 160, dot 0 lies at x = -58.5 and dot 19 at 378.5. The overlay is drawn outside the clip, so these dots really appear beside the view.

Both halves have the same cause: the indicator knows the page number but not where the pages stand. The container's x already holds that information. `nearestPage` and `onDragReleased` each compute `-getInnerContainerPosition().x / w`, which is the distance moved, counted in pages. I want the dots to use the same quantity, so I give the formula one home in `pagesMoved` and let all three users call it. The results in the two existing places do not change, because the arithmetic is the same.

For the highlight I use a share per dot: 1 minus the distance between the dot's index and the position, and never less than 0. When the pages stand exactly on page i, dot i has share 1 and the others have 0. Between two pages, the two neighbouring dots split the highlight and their shares add up to 1. Colour and opacity are mixed by that share, which gives a cross-fade.

As an example, take three pages of 320, page 1 current, and a drag that has brought the container to x = -400. Today dot 1 is drawn in (100, 100, 255) with opacity 255, and dot 2 in white with 160, exactly as before the drag. The new position is 1.25, so dot 1 has share 0.75 and dot 2 has 0.25. Dot 1 becomes (139, 139, 255) with opacity 231, and dot 2 becomes (216, 216, 255) with 184. These figures assume the default colours and a fully opaque view.

An alternative is a separate marker that slides over a row of plain dots. At rest it would put a plain dot underneath the selected one, and in a half-transparent view the plain dot would shine through. The settled picture would then differ from today's. The cross-fade draws one polygon per visible dot, as now, and has no such side effect.

For the long row I considered squeezing the spacing until everything fits. That keeps the centre simple, but 40 pages in 320 units leave less than 8 units per dot, and dots of radius 7 would overlap heavily. I prefer a window of dots at the spacing the caller chose, which moves along the row with the pages. If the window followed `current_` instead of the position, it would jump at the start of a scroll, which is the very behaviour I want to remove.

The window works in slots. If the whole row, including the radius at both ends, fits the width, every page has a slot and the first slot is page 0. The offset formula then reduces to the present one, so a row that fits stays where it is. Otherwise the number of slots is the width divided by the spacing, rounded down, and the window is centred on the position and clamped to the ends of the row. With 20 pages in 320 units that makes 13 slots. On page 0 the window starts at 0 and dot 0 lies at x = 22, on page 10 it covers dots 4 to 16 with dot 10 in the middle, and on page 19 dot 19 lies at 298.

Dots must not pop in and out while the window slides. A dot keeps its full radius inside the window and shrinks to nothing over half a spacing outside it, and the overlay skips dots with no size left. Because the slots were counted with a whole spacing per dot, half a spacing on each side still belongs to the view's width, as long as neighbouring dots do not overlap. The centre itself remains the caller's choice, so a row placed off the middle may still reach an edge.

Some inputs need care. A drag past the first or last page gives a position below 0 or above the last index, so I clamp it, and the end dot stays fully selected. A view without width has no position to compute, so there the dots fall back to `current_` and the full row. A spacing of 0 or less would make the division meaningless, so such a row is also left whole. `getIndicatorDotPositions` returns early when there are no pages, since the clamp to `n - 1` would otherwise have its bounds the wrong way round.

Rounding matters for the settled state. Dividing the container's x by the width can in principle miss the whole number by a tiny amount. The mixed channels are rounded to the nearest byte, so a share of 0.9999999 still yields exactly the selected colour and opacity 255. The scaling by the view's opacity keeps its integer arithmetic, so the 80 and 128 named in the comment there remain correct.

Callers notice two things. `getIndicatorDotPositions` still returns one entry per page in page order, but for a long row the entries are shifted, and some of them belong to dots that are not drawn. In addition, a picture taken in the middle of a scroll shows a mixed highlight. The level selection fills its page view, sets the first page with `setCurrentPageIndex` and later calls `scrollToPage`, so it gets the moving highlight without any change of its own.

I keep the helpers as free functions in the anonymous namespace, because the class declaration should not have to change for a drawing matter. `dotRow` takes the view and reads it through its public getters. The radius is passed separately, since it has a setter but no getter. Both the position query and the overlay call `dotRow`, so they cannot disagree about where the window lies. The comment at the top, which says that the dots are drawn from `current_`, becomes false and has to describe the new source.

A test should pin down that a row of three dots keeps its positions at rest and during a drag, and that settled pages give the same colours as today. It should also check the mixed colours at a position such as 1.25, and the full highlight on the end dot when the drag goes past the last page. For the long row, the 20-page case is enough: dot 0 at 22 on the first page, dot 10 at 160 on page 10 and dot 19 at 298 on the last page, with the number of drawn polygons equal to 13 each time.

@@ -2,8 +2,9 @@
  * Lays pages side by side and shows page i by moving the inner container to x = -i * width. Drag
  * releases and scrollToPage go through turnTo, which sets current_ and eventPending_ and starts
  * the animation; onAutoScrollFinished trades the flag for one TURNING event. Layout and
- * setCurrentPageIndex move the container at once instead. The dots are drawn from current_, so
- * they change when a scroll starts, not when it ends.
+ * setCurrentPageIndex move the container at once instead. The dots are drawn from the container's
+ * position, not from current_: while the pages move, the highlight passes from dot to dot with
+ * them, and a row too long for the view slides along.
  */
 #include "engine/ui/PageView.h"
 
@@ -15,6 +16,58 @@
 
 namespace {
 constexpr int kDotSegments = 16;
+
+// How far the pages have moved, counted in pages: a container at x = -400 in a view 320 wide gives
+// 1.25. The width must not be 0.
+float pagesMoved(float containerX, float width) { return -containerX / width; }
+
+// Which part of the row of dots shows, and where the highlight stands in it. All three are counted
+// in dots and may lie between two of them while the pages move.
+struct DotRow {
+    float at;      // the position of the pages, 0 at the first
+    float slots;   // how many dots have room
+    float first;   // the dot in the first slot
+};
+
+// The view must have pages.
+DotRow dotRow(const PageView& view, float radius) {
+    const float n = float(view.getPageCount());
+    const float width = view.getContentSize().width;
+    const float spacing = view.getIndicatorSpaceBetweenIndexNodes();
+    DotRow row{float(view.getCurrentPageIndex()), n, 0.0f};
+    if (width <= 0) return row;
+    // A drag past an end leaves the highlight on the end dot.
+    row.at = std::clamp(pagesMoved(view.getInnerContainerPosition().x, width), 0.0f, n - 1);
+    if (spacing <= 0 || (n - 1) * spacing + 2 * radius <= width) return row;
+    // 20 dots with a spacing of 23 do not fit a view 320 wide, but 13 do. On page 10 the slots hold
+    // the dots 4 to 16; near the ends of the row the window stops and the highlight moves in it.
+    row.slots = std::clamp(std::floor(width / spacing), 1.0f, n);
+    row.first = std::clamp(row.at - (row.slots - 1) * 0.5f, 0.0f, n - row.slots);
+    return row;
+}
+
+// 1 for a dot in the slots. Outside them it falls to 0 within half a spacing, so that dots shrink
+// away and grow back while the row slides instead of popping.
+float dotScale(const DotRow& row, size_t index) {
+    const float slot = float(index) - row.first;
+    const float inside = std::min(slot, row.slots - 1 - slot);
+    return std::clamp(1 + 2 * inside, 0.0f, 1.0f);
+}
+
+// The dot's part of the highlight: at 1.25 pages dot 1 has 0.75 of it and dot 2 has 0.25.
+float selectedShare(const DotRow& row, size_t index) {
+    return std::max(0.0f, 1 - std::fabs(row.at - float(index)));
+}
+
+// Rounds to the nearest value, so a share that misses 0 or 1 by a rounding error still gives the
+// plain or the selected look exactly.
+uint8_t mixByte(uint8_t from, uint8_t to, float share) {
+    return uint8_t(std::lround(float(from) + (float(to) - float(from)) * share));
+}
+
+Color3B mixColor(const Color3B& from, const Color3B& to, float share) {
+    return Color3B{mixByte(from.r, to.r, share), mixByte(from.g, to.g, share), mixByte(from.b, to.b, share)};
+}
 }  // namespace
 
 RefPtr<PageView> PageView::create() {
@@ -120,7 +173,7 @@
     if (w <= 0) return current_;
     // With pages 320 wide and the container at x = -500 the quotient is 1.56, so page 2 is
     // nearest.
-    return clampIndex(int(std::lround(-getInnerContainerPosition().x / w)));
+    return clampIndex(int(std::lround(pagesMoved(getInnerContainerPosition().x, w))));
 }
 
 void PageView::onDragMoved(Vec2f delta) {
@@ -143,7 +196,7 @@
     // page.
     if (dragged && w > 0 && std::fabs(velocity.x) >= kFlickSpeed && std::fabs(delta.x) >= kFlickMinDistance) {
         // The next page in the flick's direction from where the pages stand now.
-        float at = -getInnerContainerPosition().x / w;
+        float at = pagesMoved(getInnerContainerPosition().x, w);
         // At 1.2 pages a flick to the left goes to 2 and one to the right goes to 1. The small
         // tolerance absorbs rounding, so a position of 1.00001 counts as page 1 and a left flick
         // does not skip to 2.
@@ -187,28 +240,36 @@
     Vec2f centre = indicatorByAnchor_ ? Vec2f(size.width * indicatorAnchor_.x, size.height * indicatorAnchor_.y)
                                       : indicatorPosition_;
     std::vector<Vec2f> dots;
-    float n = float(pages_.size());
-    // Spreads the row evenly about its centre: three dots with a spacing of 23 lie at -23, 0 and
-    // +23.
+    if (pages_.empty()) return dots;
+    const DotRow row = dotRow(*this, indicatorRadius_);
+    // Spreads the slots evenly about the centre: three dots with a spacing of 23 lie at -23, 0 and
+    // +23. In a row too long for the view the centre is that of the part that shows, and the dots
+    // outside it get positions further out, so there is still one for every page.
+    const float middle = row.first + (row.slots - 1) * 0.5f;
     for (size_t i = 0; i < pages_.size(); ++i)
-        dots.push_back(centre + Vec2f((float(i) - (n - 1) * 0.5f) * indicatorSpacing_, 0));
+        dots.push_back(centre + Vec2f((float(i) - middle) * indicatorSpacing_, 0));
     return dots;
 }
 
 void PageView::drawOverlay(Renderer& renderer, const AffineTransform& world, uint8_t opacity) {
     if (!indicatorEnabled_ || pages_.size() < 1) return;
+    const DotRow row = dotRow(*this, indicatorRadius_);
     std::vector<Vec2f> dots = getIndicatorDotPositions();
     std::vector<Vec2f> circle(kDotSegments);
     for (size_t i = 0; i < dots.size(); ++i) {
-        bool selected = int(i) == current_;
-        const Color3B& c = selected ? selectedColor_ : nodesColor_;
+        const float scale = dotScale(row, i);
+        if (scale <= 0) continue;   // beyond the part of the row that shows
+        const float radius = indicatorRadius_ * scale;
+        // Between two pages both their dots are drawn part way between the two looks.
+        const float share = selectedShare(row, i);
+        const Color3B c = mixColor(nodesColor_, selectedColor_, share);
         // The view's opacity scales the dot's own: at 128 a dot of 160 is drawn with 80 and the
         // selected one with 128.
-        unsigned alpha = (selected ? 255u : nodesOpacity_) * opacity / 255u;
+        unsigned alpha = unsigned(mixByte(nodesOpacity_, 255, share)) * opacity / 255u;
         for (int k = 0; k < kDotSegments; ++k) {
             float a = float(k) * 6.2831853f / kDotSegments;
             // The outline is transformed point by point, so the dots scale and turn with the view.
-            circle[size_t(k)] = world.apply(dots[i] + Vec2f(std::cos(a), std::sin(a)) * indicatorRadius_);
+            circle[size_t(k)] = world.apply(dots[i] + Vec2f(std::cos(a), std::sin(a)) * radius);
         }
         renderer.drawPolygon(circle, Color4B{c.r, c.g, c.b, uint8_t(alpha)});
     }
